When a check in the interrupted-run tests fails, its message is hard to use. A changed output directory is reported as two full dumps of its files' bytes, a run that a signal killed shows up as a bare -1, a wait that times out says only "false", and the closed-pipe test does not say which of its two runs failed. Make these failure messages say what went wrong: which paths differ and how, how the program ended, what the wait was for, and which run it was. What the tests accept must stay the same.

These tests compare the output directory before and after a run by taking `simtest::filesUnder(dir)` twice and handing both results to `EXPECT_EQ`. The results are maps from a relative path to a file's bytes, or to a word such as "directory". The comparison itself is right, since the two maps are equal exactly when nothing under the directory changed. The weakness is in what a reader gets when they differ.

Google Test reports unequal maps by printing both of them with their strings in full. Suppose an interrupted run replaces `t.jsonl` with a partial trace of several thousand bytes. The report then holds the whole earlier directory and the whole later directory, and the reader has to find the one differing entry by eye. A leftover staging directory is worse, because every file inside it adds its bytes to the second dump. The fact that matters, which path is new, gone or different, is never stated.

The exit status has a similar problem. `finish()` gives -1 for a death by a signal, and the tests print that number followed by the raw standard error. In the closed-pipe test, a program killed by the broken pipe would be reported as -1 where 1 was expected, probably followed by no standard error at all. That is precisely the failure the test guards against, yet the reader has to know the convention of the helper to recognise it.

Two smaller gaps belong to the same purpose. `ASSERT_TRUE` on `waitForOutput` or `waitForInputRead` reports only that a call returned false, so it is not obvious that the signal was never sent and that the handling of signals was not tested at all. The closed-pipe test loops over `traceOnStdout` without recording its value, so a failure in the first run looks like a failure in the second.

For the directories I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `untouched` walks the earlier map and notes each path that is gone or whose content differs, then walks the later map and notes each path that the earlier one lacks. It succeeds only if neither walk finds anything, which is the same condition as equality of the two maps. The checks therefore become neither looser nor stricter.

I considered keeping `EXPECT_EQ` and streaming a summary after it, but the two dumps would still come first and bury the summary. I also considered printing paths alone. That drops too much, because it helps to see whether a leftover is a directory or a file, and what a replaced trace begins with. `startOf` therefore quotes at most the first 60 bytes through `testing::PrintToString`, which escapes image bytes safely, and adds "..." when the content is longer. A change that lies wholly beyond byte 60 shows two similar beginnings, but the path is still named, and that is the important part.

Take an example in which `t.jsonl` held "old" and now holds "new", and a directory named `staging` has appeared. The present lines print both maps entirely. The new lines print "not as the earlier call left it:", then `changed: t.jsonl from "old" to "new"`, then `new: staging, "directory"`. If the two maps are equal, `untouched` returns success, and the test passes silently as it does today.

For the exit status, `ending` puts the result into words. With an `exitCode` of -1 the message reads "the program died of a signal; its standard error:" and continues with the text of `result.err`. With an `exitCode` of 2 it begins "the program exited with status 2" instead. The expected and actual numbers still appear, because the `EXPECT_EQ` on `exitCode` stays and only the streamed text after it changes. The exact comparisons of `result.err` and `result.out` need nothing, since Google Test already prints both strings there.

The waits get a sentence each that says what did not happen within 10 seconds and that no signal was sent. They stay `ASSERT_TRUE`, because going on to send the signal after a failed wait would test the wrong moment. In the closed-pipe test a `SCOPED_TRACE` at the top of the loop body says where the trace goes. It covers every check in that iteration, including the searches in `result.err`, so their own messages can stay as they are.

The helpers use only what the tests already depend on, apart from `<cstddef>` for the `std::size_t` limit in `startOf`. The program's expected messages and statuses, the signals and the 10-second limits all stay, so these tests pass or fail in the same situations as before. I do not add tests of the messages themselves: they are only seen on failure, and the condition in `untouched` is short enough to check by reading. What deserves care in review is that both walks are present, since the first alone would miss a leftover file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,6 +27,43 @@
     return dir;
 }
 
+// What simtest::filesUnder gives: the content by path.
+using Files = std::map<std::string, std::string>;
+
+// The beginning of a content, quoted: a whole trace or frame would bury the message.
+std::string startOf(const std::string& content) {
+    constexpr std::size_t shown = 60;
+    return testing::PrintToString(content.substr(0, shown)) + (content.size() > shown ? "..." : "");
+}
+
+// Whether nothing changed between the two; if something did, the message says which paths and how.
+testing::AssertionResult untouched(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "\n  gone: " + path;
+        } else if (now->second != content) {
+            changes += "\n  changed: " + path + " from " + startOf(content) + " to " + startOf(now->second);
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (before.count(path) == 0) {
+            changes += "\n  new: " + path + ", " + startOf(content);
+        }
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as the earlier call left it:" << changes;
+}
+
+// How the run ended and what it complained of, for the message of a failed check.
+std::string ending(const simtest::SimResult& result) {
+    const std::string end = result.exitCode == -1
+                                ? "the program died of a signal"
+                                : "the program exited with status " + std::to_string(result.exitCode);
+    return end + "; its standard error:\n" + result.err;
+}
+
 struct StopCase {
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
@@ -44,13 +82,14 @@
     simtest::BackgroundSim sim({"--plugin", VELTRANE_MISBEHAVING_PLUGIN_PATH, "--trace", (dir / "t.jsonl").string(),
                                 "--out", (dir / "out").string(), (dir / "s.json").string()},
                                {{{"VELTRANE_FIXTURE_FAULT", "draw:loop"}, {"VELTRANE_PLUGIN_TIMEOUT", "60"}}});
-    ASSERT_TRUE(sim.waitForOutput("about to loop in draw\n", 10.0));
+    ASSERT_TRUE(sim.waitForOutput("about to loop in draw\n", 10.0))
+        << "the plugin did not announce its loop within 10 seconds, so no signal was sent";
     sim.signal(c.signal, wholeGroup);
     const auto result = sim.finish();
-    EXPECT_EQ(result.exitCode, c.status) << result.err;
+    EXPECT_EQ(result.exitCode, c.status) << ending(result);
     EXPECT_EQ(result.err, std::string("veltrane-sim: stopped by ") + c.name + "; nothing was written\n");
     EXPECT_EQ(result.out, "misbehaving plugin loaded\nabout to loop in draw\n");
-    EXPECT_EQ(simtest::filesUnder(dir), before);
+    EXPECT_TRUE(untouched(before, simtest::filesUnder(dir)));
 }
 
 TEST_P(StopSignal, WhileThePluginPlaysEndsCleanly) { stopWhilePlaying(GetParam(), false); }
@@ -63,13 +102,14 @@
     const auto before = simtest::filesUnder(dir);
     simtest::BackgroundSim sim({"--trace", (dir / "t.jsonl").string(), "--out", (dir / "out").string(), "-"},
                                {{}, simtest::BackgroundSim::Output::File, true});
-    ASSERT_TRUE(sim.waitForInputRead(10.0));
+    ASSERT_TRUE(sim.waitForInputRead(10.0))
+        << "the program did not wait for its standard input within 10 seconds, so no signal was sent";
     sim.signal(c.signal);
     const auto result = sim.finish();
-    EXPECT_EQ(result.exitCode, c.status) << result.err;
+    EXPECT_EQ(result.exitCode, c.status) << ending(result);
     EXPECT_EQ(result.err, std::string("veltrane-sim: stopped by ") + c.name + "; nothing was written\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(simtest::filesUnder(dir), before);
+    EXPECT_TRUE(untouched(before, simtest::filesUnder(dir)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
@@ -81,14 +121,15 @@
     const fs::path dir = earlierOutputs("closed-pipe");
     const auto before = simtest::filesUnder(dir);
     for (const bool traceOnStdout : {false, true}) {
+        SCOPED_TRACE(traceOnStdout ? "the trace goes to standard output" : "the trace goes to t.jsonl");
         simtest::BackgroundSim sim(
             {"--trace", traceOnStdout ? "-" : (dir / "t.jsonl").string(), simtest::bundledScenario("demo.json").string()},
             {{}, simtest::BackgroundSim::Output::ClosedPipe, false});
         const auto result = sim.finish();
-        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(result.exitCode, 1) << ending(result);
         EXPECT_NE(result.err.find("cannot write to standard output: Broken pipe"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("plugin"), std::string::npos) << "not the plugin's failure: " << result.err;
-        EXPECT_EQ(simtest::filesUnder(dir), before);
+        EXPECT_TRUE(untouched(before, simtest::filesUnder(dir)));
     }
 }
 
